When a size or offset check for 32-bit machines fails, the assertion carries no explanation, and one assertion often covers several types at once. For the target machine, the basic host values up to `InspectorYieldContext`, and the property list types, a failure should say which type or field is wrong and what is expected. Someone who breaks the contract can then find the culprit from the compiler's output.

These checks exist only to fail at compile time, so the compiler's diagnostic is the only output anyone gets from them. At present the assertions have no message, and many join several conditions with `&&`. The one for `inspector_string`, `ConstData` and `Data` is a single check over three types, and the first property list check joins `OSXValue`, `OSXArray` and `OSXDictionary`. How much a compiler reveals about the operand that failed varies, so the file itself should state it.

I give each condition in these two groups its own `static_assert` with a short text. Adding a message to the joined form would be smaller, but that message would have to mention three types and still leave the reader guessing. A macro that builds the text from the type name would save typing. However, it would only repeat the expression, and the useful part is often the reason for the number: `ConstData` is two pointers, and `OSXDictionaryEntry` is a key, a value and a link. The numbers and the order of the checks stay as they are, so whatever compiles today still compiles.

Suppose `Data` gained a third pointer and grew to 12 bytes. Under the present lines, the joined condition is false and the failing assertion covers `inspector_string`, `ConstData` and `Data` together. Under the new lines, the first two hold and only the third fails, with the text "Data must have 8 bytes: two pointers, begin and end". The other likely accident is compiling for the wrong target. With 8-byte pointers and an 8-byte `unsigned long`, the present first check fails once without a word about why. The new checks fail separately, and both tell the reader to compile for a 32-bit machine. Later size checks would fail there too, so it matters that these two remain first.

The messages must not claim more than I know. `OSXValue` holds an object reference and a `SharingLink`, and `OSXDictionary` holds only its reference, so its text says that there is no link. This is worth spelling out, because the comment above that group speaks of a reference and two neighbours in general. For `Preferences`, `Bundle` and the three property list iterators I state only the required byte count, since their members would have to be checked before a text describes them. The same goes for `InspectorYieldContext`, where the texts give its size and the positions of `yieldTimeSlice` and `trickle`.

Nothing else has to change: the messages are plain string literals, which `static_assert` accepts directly, and no header is needed. There is no runtime behaviour to test. What should be pinned down is that the file still compiles for the 32-bit target. A temporary wrong number in one of the separated checks should then produce exactly that check's text. The calendar checks just after the yield context and the `OSError` check after the property lists keep their present form.

@@ -25,17 +25,25 @@
 #include "system/Usb.h"
 #include "system/Volumes.h"
 
-static_assert(sizeof(void*) == 4 && sizeof(unsigned long) == 4);
+static_assert(sizeof(void*) == 4, "compile for a 32-bit machine: a pointer must have 4 bytes");
+static_assert(sizeof(unsigned long) == 4, "compile for a 32-bit machine: unsigned long must have 4 bytes");
 
 // Values as they lie between host and library.
 
-static_assert(sizeof(inspector_string) == 8 && sizeof(ConstData) == 8 && sizeof(Data) == 8);
-static_assert(sizeof(integer) == 8 && sizeof(boolean) == 4);
-static_assert(sizeof(moment) == 8 && sizeof(time_interval) == 8);
-static_assert(offsetof(inspector_string, bytes) == 0 && offsetof(inspector_string, length) == 4);
-static_assert(sizeof(InspectorYieldContext) == 8);
-static_assert(offsetof(InspectorYieldContext, yieldTimeSlice) == 0 &&
-              offsetof(InspectorYieldContext, trickle) == 4);
+static_assert(sizeof(inspector_string) == 8, "inspector_string must have 8 bytes: a pointer and a length");
+static_assert(sizeof(ConstData) == 8, "ConstData must have 8 bytes: two pointers, begin and end");
+static_assert(sizeof(Data) == 8, "Data must have 8 bytes: two pointers, begin and end");
+static_assert(sizeof(integer) == 8, "integer must have 8 bytes");
+static_assert(sizeof(boolean) == 4, "boolean must have 4 bytes, not the 1 of a bool");
+static_assert(sizeof(moment) == 8, "moment must have 8 bytes: 64 bits of microseconds");
+static_assert(sizeof(time_interval) == 8, "time_interval must have 8 bytes: 64 bits of microseconds");
+static_assert(offsetof(inspector_string, bytes) == 0, "inspector_string must begin with bytes");
+static_assert(offsetof(inspector_string, length) == 4, "inspector_string must have length at byte 4");
+static_assert(sizeof(InspectorYieldContext) == 8, "InspectorYieldContext must have 8 bytes");
+static_assert(offsetof(InspectorYieldContext, yieldTimeSlice) == 0,
+              "InspectorYieldContext must begin with yieldTimeSlice");
+static_assert(offsetof(InspectorYieldContext, trickle) == 4,
+              "InspectorYieldContext must have trickle at byte 4");
 static_assert(sizeof(thetime) == 3 && sizeof(date) == 12);
 static_assert(offsetof(thetime, hour) == 0 && offsetof(thetime, minute) == 1 &&
               offsetof(thetime, second) == 2);
@@ -66,10 +74,16 @@
 static_assert(sizeof(SCSIDeviceIterator2) == 4);
 
 // Property lists: a reference, and the two neighbours of a ring.
-static_assert(sizeof(OSXValue) == 12 && sizeof(OSXArray) == 12 && sizeof(OSXDictionary) == 4);
-static_assert(sizeof(OSXDictionaryEntry) == 16 && sizeof(Preferences) == 12 && sizeof(Bundle) == 12);
-static_assert(sizeof(OSXArrayIterator) == 8);
-static_assert(sizeof(OSXDictionaryKeyIterator) == 12 && sizeof(OSXDictionaryEntryIterator) == 16);
+static_assert(sizeof(OSXValue) == 12, "OSXValue must have 12 bytes: a reference and a link");
+static_assert(sizeof(OSXArray) == 12, "OSXArray must have 12 bytes: a reference and a link");
+static_assert(sizeof(OSXDictionary) == 4, "OSXDictionary must have 4 bytes: a reference and no link");
+static_assert(sizeof(OSXDictionaryEntry) == 16,
+              "OSXDictionaryEntry must have 16 bytes: a key, a value and a link");
+static_assert(sizeof(Preferences) == 12, "Preferences must have 12 bytes");
+static_assert(sizeof(Bundle) == 12, "Bundle must have 12 bytes");
+static_assert(sizeof(OSXArrayIterator) == 8, "OSXArrayIterator must have 8 bytes");
+static_assert(sizeof(OSXDictionaryKeyIterator) == 12, "OSXDictionaryKeyIterator must have 12 bytes");
+static_assert(sizeof(OSXDictionaryEntryIterator) == 16, "OSXDictionaryEntryIterator must have 16 bytes");
 
 // A platform failure: the class's virtual functions and the 32-bit code.
 static_assert(sizeof(OSError) == 8 && sizeof(MemoryFullError) == 8);
